The session-link and cookie-export tests leave part of what those helpers promise unchecked. Addresses with "log-in", "log_in" or "signin" have no case, and filter texts are tried with only two of the five session-ending words. A single cookie's line is never checked directly, including the refusal of a TAB or line break in the name, value or path, or of a missing name. Please cover these, along with which cookies reach a deeper or similarly spelled host, and the file header when there are lines. A regression here could end a crawl's login session or corrupt its cookie file, so it should fail a test.

These tests compare plain outputs, and the existing checks look right as they stand. The weakness is in what they leave out. The headers describe the helpers by exact word lists and by rules about which cookies can be written, and several of those words and rules have no case behind them. Someone could drop a word from a helper and still see every test pass.

The filter checks show this most clearly. Today NamesSessionEnding is asked about "logout", "/Sign-Out.htm" and "127.0.0.1", with true, true and false expected. A version that knew only "logout" and "sign-out" would satisfy all three. The header says a filter counts when it holds one of WouldEndSession's words, and there are five: "logout", "log-out", "logoff", "signout" and "sign-out". With the new inputs, "LogOff" and "[PL]signout" must also give true, so losing either word fails a check. The negative side grows as well: "/login", "logo.png" and "signs/out" must give false beside "127.0.0.1".

I give the filter texts their own test instead of leaving them at the end of the address test. They are not addresses and have only one expected answer, so they do not fit the Case table with its two booleans. Two short loops, one for true and one for false, are enough, and SCOPED_TRACE(filter) names the input that fails. The three inputs checked today stay in those loops with the same expectations.

The address table already has the right shape, so it only needs more rows. The login words without a case are "log-in", "log_in" and "signin", and I write the first as "Log-In" so that the row also exercises letter case. "http://h/index.php?do=SignOut" puts a second ending word in the query. "http://login.example.com/" expects false for both columns, because IsLoginAddress is documented to look at the path.

The row I find most useful is "http://h/login?next=/logout". Its path holds "login" and its query holds "logout", so by the header both answers are true. The neighbouring rows in the table have at most one true column, which would let somebody treat the two questions as exclusive without noticing. The comment above the table has to follow, so it now says that one address can be both, and it names "login" next to "logout" as a host that does not match.

For cookies, a direct check of NetscapeCookieLine is worth having because it isolates the format from the choice of host. I use a cookie that is secure, valid for subdomains and HttpOnly at once, with the path "/a" and the expiry 1999999999. The expected text is "#HttpOnly_.h.test\tTRUE\t/a\tTRUE\t1999999999\tsid\t42", so the prefix has to sit in front of a domain that begins with a dot.

The refusals start from that same good cookie and spoil one field at a time, so an empty result can have only one cause. The texts are "a\tb", "a\nb" and "a\r\nb", placed in turn in the name, the value and the path, and a further cookie has its name cleared. I leave out a lone carriage return, because the header says only "a line break" and I do not want to settle that reading in a test. The trace goes through testing::PrintToString, since a raw TAB or newline in a failure message would be hard to read. The array of texts is made of std::string, so the test includes the string header itself.

For the choice of host, the existing check on "WWW.club.test" returns the ".club.test" cookie and the "www.club.test" one. Two further hosts mark the limits of domain matching. "members.club.test" must get only the "pref" line, since the "www" cookie belongs to its own host. "notclub.test" must get an empty list, because it merely ends in the same letters and is a different domain. A plain suffix comparison that ignored the label boundary would wrongly let "pref" through there.

Finally, the file text is checked with EndsWith for two lines and with StartsWith only for an empty list, so nothing says that the header is present when there are lines to write. I move these checks into a test of their own and ask for the header with "a" and "b" too. I do not compare the whole text, because the header may hold further comment lines and their wording is not something this test should fix. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ks {
 namespace {
 
@@ -17,8 +19,8 @@
     struct Case {
         const char* address;
         // The cases show a query word can end a session ("action=logout") but does not make a
-        // login address ("q=login"). A host named "logout", "logo.png" and a word split across
-        // folders ("signs/out") are not matches.
+        // login address ("q=login"). One address can be both. A host named "logout" or "login",
+        // "logo.png" and a word split across folders ("signs/out") are not matches.
         bool endsSession;
         bool isLogin;
     } cases[] = {
@@ -35,6 +37,12 @@
         { "http://h/users/sign_in", false, true },
         { "http://h/Sign-In.aspx", false, true },
         { "http://h/account/logon", false, true },
+        { "http://h/account/Log-In", false, true },
+        { "http://h/log_in.php", false, true },
+        { "http://h/members/signin/", false, true },
+        { "http://h/login?next=/logout", true, true },
+        { "http://h/index.php?do=SignOut", true, false },
+        { "http://login.example.com/", false, false },
         { "http://h/news/?q=login", false, false },
     };
     for (const Case& c : cases) {
@@ -42,9 +50,19 @@
         EXPECT_EQ(WouldEndSession(c.address), c.endsSession);
         EXPECT_EQ(IsLoginAddress(c.address), c.isLogin);
     }
-    EXPECT_TRUE(NamesSessionEnding("logout"));
-    EXPECT_TRUE(NamesSessionEnding("/Sign-Out.htm"));
-    EXPECT_FALSE(NamesSessionEnding("127.0.0.1"));
+}
+
+TEST(SessionLinks, FilterTextsThatNameTheEndOfASession)
+{
+    // Each of the words counts, in any letter case and with other text around it.
+    for (const char* filter : { "logout", "log-out", "LogOff", "[PL]signout", "/Sign-Out.htm" }) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(NamesSessionEnding(filter));
+    }
+    for (const char* filter : { "127.0.0.1", "/login", "logo.png", "signs/out" }) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(NamesSessionEnding(filter));
+    }
 }
 
 TEST(NetscapeCookies, LinesKeepHttpOnlyAndOnlyTheSitesCookies)
@@ -65,6 +83,39 @@
     EXPECT_THAT(SessionCookieLines(jar, "WWW.club.test"),
         testing::ElementsAre(
             ".club.test\tTRUE\t/members\tTRUE\t1999999999\tpref\tdark", "www.club.test\tFALSE\t/\tFALSE\t0\twww\t1"));
+    // A domain's cookie goes to its deeper hosts, not to a host that only ends in the same letters.
+    EXPECT_THAT(SessionCookieLines(jar, "members.club.test"),
+        testing::ElementsAre(".club.test\tTRUE\t/members\tTRUE\t1999999999\tpref\tdark"));
+    EXPECT_THAT(SessionCookieLines(jar, "notclub.test"), testing::IsEmpty());
+}
+
+TEST(NetscapeCookies, OneCookieGivesOneLineOrNone)
+{
+    const TBrowserCookie sid { "sid", "42", ".h.test", "/a", true, false, true, 1999999999 };
+    EXPECT_EQ(NetscapeCookieLine(sid), "#HttpOnly_.h.test\tTRUE\t/a\tTRUE\t1999999999\tsid\t42");
+
+    // A TAB or a line break would split the line, so such a cookie gives none.
+    const std::string broken[] = { "a\tb", "a\nb", "a\r\nb" };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TBrowserCookie inName = sid;
+        inName.name = text;
+        EXPECT_THAT(NetscapeCookieLine(inName), testing::IsEmpty());
+        TBrowserCookie inValue = sid;
+        inValue.value = text;
+        EXPECT_THAT(NetscapeCookieLine(inValue), testing::IsEmpty());
+        TBrowserCookie inPath = sid;
+        inPath.path = text;
+        EXPECT_THAT(NetscapeCookieLine(inPath), testing::IsEmpty());
+    }
+    TBrowserCookie nameless = sid;
+    nameless.name.clear();
+    EXPECT_THAT(NetscapeCookieLine(nameless), testing::IsEmpty());
+}
+
+TEST(NetscapeCookies, FileTextIsTheHeaderThenTheLines)
+{
+    EXPECT_THAT(NetscapeCookieFileText({ "a", "b" }), testing::StartsWith("# Netscape HTTP Cookie File\n"));
     // Each line is written followed by a newline after the header, and even an empty list gives
     // the Netscape header.
     EXPECT_THAT(NetscapeCookieFileText({ "a", "b" }), testing::EndsWith("\na\nb\n"));
